The Simultaneous downloads row on the Advanced page is hard to use from the keyboard. A focused button looks the same as an unfocused one, so you cannot tell which number Space will pick. Every number is its own Tab stop, and the arrow keys do not change the choice. Activating the selected number also switches it off and on again. The row should act as one choice: focus is visible, the selected number is its Tab stop, Left and Right move the selection, and the selected number stays selected when activated. Stored values and clicks keep their meaning.

The five numbers are instances of ChoiceButton, a QAbstractButton that paints itself. Its paintEvent looks only at isChecked() to pick the fill and the text colour, and it never looks at the focus. The constructor does set Qt::TabFocus, so each button accepts the keyboard, but nothing on screen says which one has it. With 4 stored, a user who tabs to the 6 still sees a lime 4 and a plain 6, and Space then changes the setting without warning.

The second weakness is that the buttons are checkable but independent. Qt therefore treats the row as five separate toggles: each is its own Tab stop, and an arrow key never selects a neighbour. The comment in the click loop describes the other consequence, which is that a click on the selected button unchecks it until refresh() checks it again. The end state is right, but anything listening to toggled, assistive tools probably included, hears an off and an on for a click that changes nothing.

Auto-exclusivity is the Qt feature that fits this. Each button is created with the same buttons widget as its parent, so setAutoExclusive(true) makes exactly these five one group. Qt then refuses to uncheck the checked member on a click, keeps the Tab stop on the checked member, and turns an arrow key on it into a click on the neighbour. I prefer this to overriding nextCheckState() and keyPressEvent() in ChoiceButton. That would rebuild by hand what Qt already does, and the Tab stops would still need separate handling.

Exclusivity has one catch. Qt does not let plain setChecked(false) clear the checked button of an exclusive group, while the refresher must be able to show no selection at all: a stored 3 matches none of 1, 2, 4, 6 and 8. If the row showed 4 and the preference then became 3, the present setChecked call would leave the 4 lit. ui/Controls.h already declares setChoiceChecked for a view that shows its own selection, none included, so the refresher calls that for each button. It also makes the checked button the Tab stop and moves the keyboard to it when the focus is in the row.

For the focus I use drawFocusRing from the same header. It draws only while the widget has the focus, so an unfocused button keeps its present look. I call it after the text, with the corner radius of the background, and the radius becomes a local constant so that the two shapes cannot drift apart. The ring also has to be readable on the lime fill, because the checked button is the usual place for the focus. That still has to be checked by eye.

Take a stored value of 4. Today, Space on the 4 emits toggled(false), stores 4 again, and refresh() emits toggled(true); with exclusivity the 4 never changes state, and the handler still stores 4. Today, Right on the 4 leaves parallel at 4; afterwards it clicks the 6, so parallel becomes 6 and the 6 is marked and focused. A stored 12 is still shown as 8 through std::min, and Left from there stores 6.

Each arrow step goes through the ordinary clicked handler, so going from 2 to 8 stores 4 and 6 on the way. That is how exclusive buttons normally behave, and a separate confirming key would make this row an exception. When nothing is marked, as on a fresh page with 3 stored, every button keeps its Tab stop and the arrows only move the focus. Space or a click then makes the choice.

A test should store 4, activate the 4 and expect no toggled signal and an unchanged preference, then press Right and expect 6 both stored and checked. It should also go from 4 to 3 in the model and expect no button checked, since plain exclusivity would break exactly that case. Comparing a grab of one button with and without focus would pin the ring.

@@ -71,21 +71,26 @@
 }
 
 // One of the simultaneous-downloads buttons: ink on lime when selected, else white on a
-// faint wash, sharing the row's width with its neighbours.
+// faint wash, sharing the row's width with its neighbours. The keyboard focus shows as a ring.
 class ChoiceButton : public QAbstractButton {
 public:
-    // The button is checkable but not exclusive with its neighbours. Which one is checked is
-    // decided by the refresher in advanced(), which compares each value with the stored
-    // preference.
+    // The buttons of one parent form a single choice: activating the checked one leaves it
+    // checked, and the arrow keys move the choice along the row. What is checked after a
+    // refresh is still decided by the refresher in advanced(), which compares each value with
+    // the stored preference and may leave the whole row unmarked.
     ChoiceButton(qint64 value, QWidget* parent) : QAbstractButton(parent), m_value(value)
     {
         setText(QString::number(value));
         setAccessibleName(text());
         setCheckable(true);
+        // Qt groups auto-exclusive buttons by their parent, so the parent must hold this row
+        // of choices and no other.
+        setAutoExclusive(true);
         setCursor(Qt::PointingHandCursor);
         setFont(theme::font(14, QFont::DemiBold));
         setMinimumHeight(34);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Only the starting point: once a button of the row is checked, that one is the Tab stop.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -103,11 +108,14 @@
         // leaves the white used for the label below at full strength.
         QColor wash = theme::white();
         wash.setAlphaF(0.08f);
+        // Shared by the background and the focus ring, so the ring follows the corners.
+        constexpr qreal radius = 8;
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 8, 8);
+        shape.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(shape, isChecked() ? theme::lime() : wash);
         painter.setPen(isChecked() ? theme::ink() : theme::white());
         painter.drawText(rect(), Qt::AlignCenter, text());
+        drawFocusRing(painter, this, radius);
     }
 
 private:
@@ -352,8 +360,9 @@
     QList<QPointer<ChoiceButton>> choices;
     for (const qint64 value : {1, 2, 4, 6, 8}) {
         auto* choice = new ChoiceButton(value, buttons);
-        // A click first toggles the button itself. Clicking the selected 4 therefore unchecks it,
-        // then this stores 4 again and refresh() checks it once more, so one choice stays marked.
+        // The row is exclusive, so clicking the selected 4 leaves it checked and this only stores
+        // 4 again. An arrow key that moves the choice arrives here too, as a click on the
+        // neighbour.
         connect(choice, &QAbstractButton::clicked, this, [this, value] {
             Preferences preferences = m_model->preferences();
             preferences.parallel = value;
@@ -367,9 +376,12 @@
         // A stored value above the largest button is shown as 8, so 12 marks the 8 without
         // changing what is stored. A value between buttons, such as 3, marks none.
         const qint64 shown = std::min<qint64>(m_model->preferences().parallel, 8);
+        // Plain setChecked(false) cannot clear the checked button of an exclusive row, which a
+        // change from 4 to 3 needs; setChoiceChecked() can, and it keeps the Tab stop and the
+        // keyboard with the checked button.
         for (const QPointer<ChoiceButton>& choice : choices)
             if (choice)
-                choice->setChecked(choice->value() == shown);
+                setChoiceChecked(choice, choice->value() == shown);
     });
     layout->addWidget(buttons);
     layout->addWidget(hint(QStringLiteral("Start with two. Some sites may slow or refuse many requests. Playlists in the same folder run one at a time."),
